When an agent may not create plans, its monthly planning run files a report telling the user to turn the option on. Doing so has no effect until the next day unless the run is forced. The agent should be due again the same day, so that following the advice works.

When `allowLocalCreation` is a stored false, `monthlyPlanning` returns a text asking the user to activate the option in the profile, and that text becomes the day's report. `localDue` then looks for a report with the same agent, function and local day, and never considers what the report says. A refusal therefore uses up the day exactly as finished planning does. If the user follows the advice at 10:00 after a refusal at 09:00, an unforced run still finds the 09:00 report, and `localDue` returns false until the date changes.

The obvious alternative is not to file the refusal at all, but then the user loses the explanation and the agent stays due all day while the option is off. The periodic refresh runs agents unforced and a due check asks `localDue`, so both would keep finding work that can only be refused again. I prefer to keep the report and let `localDue` disregard it once the agent may create plans. A new field on the report would mark a refusal more explicitly, but it would change the stored format. The refusal is a fixed text, so a shared constant, `kCreationOff`, can serve both the return and the comparison. Because the wording stays the same, refusals already stored today are recognised too.

Take a refusal dated today. With `allowLocalCreation` now true, `localDue` gives false under the present condition and true under the new one. With it still false, both give false, so the refusal is not repeated. An absent value must behave like true, because only an explicit false forbids creation; `agent.allowLocalCreation != false` gives that result for an empty optional. Once the planning has run, its report carries a different text and counts for the day as usual. Turning the option off after a successful run does not make the agent due either.

A test should file a refusal, confirm that the agent is not due while the option is off, then set the option to true and expect it to be due on the same day. It should then run unforced, expect the planning text in place of the refusal, and expect the agent not to be due any more. The same check with the option cleared covers the absent value. The comment in `monthlyPlanning` that promises a wait until the next day has to mention the new exception.

@@ -169,16 +169,20 @@
         + QStringLiteral(" documentos por confirmar. Não inclui saldo bancário ou apuramento contabilístico.");
 }
 
+// The report of a planning run that was not allowed to create anything. localDue recognises it
+// by this text, also in reports already stored.
+const QString kCreationOff = QStringLiteral("Criação de planeamentos desativada. Ativa a opção no perfil para gerar projetos e tarefas "
+                                            "a partir dos modelos configurados.");
+
 // Generates this month's planning of every routine that is the agent's
 // (enabled, and of this agent or of none) and has an active client.
 QString monthlyPlanning(WorkspaceData &space, const Bot &agent, Instant at)
 {
     // An absent optional does not compare equal to false, so only a stored false stops here. The
     // text returned still becomes the day's report, so the agent is not due again until the next
-    // day unless forced.
+    // day unless forced or allowed to create in the meantime.
     if (agent.allowLocalCreation == false)
-        return QStringLiteral("Criação de planeamentos desativada. Ativa a opção no perfil para gerar projetos e tarefas "
-                              "a partir dos modelos configurados.");
+        return kCreationOff;
 
     QSet<QUuid> activeClients;
     for (const QList<WorkClient> walked = Clients::customerList(space); const WorkClient &c : walked)
@@ -219,8 +223,12 @@
         return true;
     // The function is part of the match: an agent that reported a briefing this morning and was
     // then switched to deadlines is due again today. An empty list also counts as due.
+    // A refused planning stops counting once the agent may create, so turning the option on takes
+    // effect the same day; while it is off the refusal counts and is not repeated.
+    const bool mayCreate = agent.allowLocalCreation != false;
     return std::none_of(space.localReports->cbegin(), space.localReports->cend(), [&](const LocalReport &r) {
-        return r.agentID == agent.id && r.function == function && Days::sameDay(r.date, at);
+        return r.agentID == agent.id && r.function == function && Days::sameDay(r.date, at)
+            && !(mayCreate && r.text == kCreationOff);
     });
 }
 
